The ASE reading benchmark lets the caller choose the number of runs and objects, but the vertex grid of each object and the length of the position tracks are fixed. That makes it impossible to compare many small meshes with a few large ones, or to weigh long tracks. Let the command line set grid columns, grid rows and track samples too, keeping today's scene when they are omitted.

At present main takes two arguments. argv[1] becomes runs, with 5 as the default and 1 as the floor, and argv[2] becomes shape.objects. Every other member of AseSceneShape keeps its default, so each object is a grid of 120 by 100 vertices and lastFrame is 300. More objects therefore only repeat the same large mesh, and the cost of starting an object stays hidden behind the 12000 vertices that follow it. Further arguments are silently ignored.

AseSceneShape already has the members I need, and AseSceneWriter already builds the text from them, so only the command line is missing. I add three positional arguments after objects: columns, rows and samples. Named switches would need a small parser and would sit oddly beside the two positional arguments that exist. For the last argument I take a count of samples, not a last frame, because a count is easier to reason about. Since lastFrame is inclusive, n samples means lastFrame n - 1.

Three more values with a default and a floor would repeat the pattern that runs follows today, so I put it into one helper, NumberArgument, and let runs use it as well. The result for runs is unchanged: absent gives 5, and zero, a negative number or text that is not a number gives 1. I leave shape.objects on its plain atoi, because giving it a floor would change how a negative value is handled, and nobody needs that here.

The floors matter. The generator requires at least 2 columns and 2 rows: a single line of vertices has no cells, and the texture coordinates divide by the count less one. Text that is not a number comes out of atoi as 0, so it is raised to 2 as well. Samples have a floor of 1, which gives lastFrame 0 and a track with a single position. I set no upper limit; a very large grid is the caller's choice, as a very large number of objects is today.

Take the arguments 5 2000 8 6. Under the present lines the 8 and the 6 are dropped, and the scene has 2000 objects of 12000 vertices, 24 million in all. Under the new lines each object has 48 vertices and 2 * 7 * 5 = 70 faces, so the scene has 96000 vertices, the same total as the default 8 objects, but spread over 2000 meshes. That is the comparison I want. With a fifth argument of 1000, lastFrame becomes 999, where today it stays 300. A check should pin down that omitting the new arguments still gives 120, 100 and 300, that a column count of 1 gives 2, and that 1 sample gives lastFrame 0. The usage comment at the top has to name the new arguments too.

@@ -1,6 +1,9 @@
 // ASE reading speed: a generated scene of several tens of megabytes read into
 // a Scene, and the same file read by the Open Asset Import Library for
-// comparison. Usage: bench_ase_read [runs] [objects]
+// comparison. Usage: bench_ase_read [runs] [objects] [columns] [rows] [samples]
+// Columns and rows size the vertex grid of each object, samples the position
+// tracks of the camera and the light. What is left out keeps its default, so
+// many small meshes can be timed against a few large ones.
 #include "ase_scene_generator.h"
 #include "bench_table.h"
 
@@ -106,18 +109,30 @@
     return t;
 }
 
+// Argument `index` as a number, raised to `least` when it is below that, or `fallback` when the
+// command line ends before it. Text that is not a number counts as 0, which is what atoi gives.
+int NumberArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(atoi(argv[index]), least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number becomes 0 through atoi and is raised to 1 below, because Timings
-    // cannot give a best or a median of an empty list.
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    // At least one run, because Timings cannot give a best or a median of an empty list.
+    int runs = NumberArgument(argc, argv, 1, 5, 1);
     AseSceneShape shape;
     if (argc > 2)
         shape.objects = atoi(argv[2]);
-    if (runs < 1)
-        runs = 1;
+    // The generator needs two columns and two rows: a single line of vertices has no cells, and
+    // the texture coordinates divide by the count less one.
+    shape.columns = NumberArgument(argc, argv, 3, shape.columns, 2);
+    shape.rows = NumberArgument(argc, argv, 4, shape.rows, 2);
+    // The tracks run from frame 0 to lastFrame inclusive, so n samples end at frame n - 1.
+    shape.lastFrame = NumberArgument(argc, argv, 5, shape.lastFrame + 1, 1) - 1;
     SetMessageBoxStderrOnly(true);  // nothing may wait for a click
 
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
